Long paths in the File menu's recent files can show a broken character beside the three dots when the shortening falls inside an emoji or a letter with a combining accent. Shortened paths should keep such characters whole, so that the entries stay readable.

RecentFileText shortens any path whose QString is longer than kShownPathWidth, which is 50 in the comment's example. It keeps left(23), three dots and right(24). Both calls count UTF-16 code units, not characters as a user sees them. A character outside the Basic Multilingual Plane takes two code units, and a decomposed accented letter is a base letter followed by a combining mark. Either cut can therefore land inside one of them. File names are bytes of the file system, so such characters can probably reach this menu through PathText.

Take a 60-unit path with 22 ASCII characters followed by an emoji at units 22 and 23. Today left(23) keeps the high surrogate alone, and the menu gets invalid text just before the dots. At the other end, right(24) of a 60-unit path starts at unit 36. If that unit is U+0301, the accent loses its letter and attaches itself to the last dot.

Checking for surrogates by hand would repair the emoji but not the accent, so I use QTextBoundaryFinder in Grapheme mode, which covers both and is part of Qt, which the file already uses. The first cut moves back to the previous boundary when it is not already on one, and the second cut moves forward to the next. Moving outwards in this way only drops units, so the shortened path never exceeds 50 units. In the emoji example the head ends at unit 22, and with an ordinary tail the result has 22 + 3 + 24 = 49 units. In the accent example the tail starts at unit 37, which gives 23 + 3 + 23 = 49 units when the head is plain ASCII.

For a plain ASCII path every position is a boundary, so a 60-character path still becomes its first 23 characters, the dots and its last 24. The length check is the same, so a path of 50 units or fewer is still shown whole. The shortening also has to stay ahead of the doubling of ampersands, because a grapheme boundary lies between two ampersands and would not protect a doubled pair. A test should pin down the emoji across the first cut, the combining accent at the second cut, and the unchanged 50-character ASCII result.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -35,9 +36,20 @@
                                    : QString::number(number);
     QString shown = PathText(path);
     // A path of 60 characters becomes its first 23, three dots and its last 24, which makes 50.
+    // A cut that would fall inside a surrogate pair or before a combining mark moves outwards and
+    // leaves that character out, so the text may come out a little shorter.
     // This runs before the ampersands are doubled, so no doubled pair can be cut in half.
-    if (shown.size() > kShownPathWidth)
-        shown = shown.left(kShownPathWidth / 2 - 2) + QStringLiteral("...") + shown.right(kShownPathWidth / 2 - 1);
+    if (shown.size() > kShownPathWidth) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
+        characters.setPosition(kShownPathWidth / 2 - 2);
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        const qsizetype headEnd = characters.position();
+        characters.setPosition(shown.size() - (kShownPathWidth / 2 - 1));
+        if (!characters.isAtBoundary())
+            characters.toNextBoundary();
+        shown = shown.left(headEnd) + QStringLiteral("...") + shown.mid(characters.position());
+    }
     return label + QLatin1Char(' ') + shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
